When no control inside a route has the focus, its frame holds the keyboard. Escape works from there, but Page Up, Page Down, Home, End and the up and down arrows do nothing, so a long page or dialog cannot be scrolled without the mouse or tabbing into it.

Please make those keys scroll the route's own vertically scrollable content. Page Up, Page Down, Home and End should also work when a focused control inside the route leaves them unhandled, but arrows such a control leaves unhandled must not scroll. A route must not scroll in response to keys given to another route nested inside it.

The frame of a route view is the keyboard's fallback. The constructor gives it `Qt::ClickFocus`, and the comment there says that it holds the keyboard while nothing inside does. That is the state after a click on an empty part of a page, for example. `handleFrameKey` is where the frame reacts to keys, and its comment names two jobs: Escape backs out of the top route, and Enter presses the focused button. Any other key reaches the final `return false`, so a scrolling key is ignored.

The cause is the direction in which Qt passes a key on. An unhandled key press goes from the focused widget up to its parents, never down to its children. A `QScrollArea` inside the page handles Page Down when the focus is on something within it, but when the focus is on the frame, the scroll area is below the receiver and never gets the event. The same happens with a button or a search field in a header next to the scroll area: the key goes up past the header to the frame.

Home and End have a further gap. `QAbstractScrollArea` handles the page keys and the arrows in its own key handler, but it ignores Home and End. Even with the focus on a button inside the scroll area, those two keys therefore arrive at the frame unused.

Take a page whose vertical scroll bar runs from 0 to 1200 with a page step of 600, standing at 0, and let the frame have the focus. Today Page Down ends in `return false` and the value stays 0. With the new behaviour the first Page Down gives 600, the second gives 1200, and a third stays at 1200. End goes straight to 1200 and Home returns to 0.

I considered sending a copy of the key event to the scroll area. That would leave Home and End unsolved, because the scroll area ignores them. Calling `triggerAction` on the vertical scroll bar covers all six keys with one small mapping, and the slider class already does the clamping and uses the step sizes the page has set. So `scrollActionFor` translates the key into a `SliderAction`, and `SliderNoAction` means the key is not a scrolling key.

Next is which area to scroll. If the key was given to a widget inside a scrollable area, that area is the obvious choice, so I walk up from the target and take the first one with room to move. Otherwise I look through the scroll areas below the frame and take the one showing the largest part of itself within the frame. With a 240 by 600 side list and a 700 by 600 body, the areas are 144000 and 420000 pixels, so the body moves. Intersecting with the frame's rectangle matters because an area that has slid outside the frame should count as nothing, whatever its size.

I don't want to take over tables and text fields, whose keys belong to them. `FocusWalk::isScrollContainer` already makes that distinction, and its declaration says so, so I use it rather than a second definition of a scroll container. An area must also be enabled and have a maximum above its minimum. An area whose content fits is skipped, so it cannot win on size over a smaller one that does scroll.

The arrows need more care than the other keys. A single-line field does nothing with Up and Down, and a list may leave an arrow alone when its current row cannot move further. If the frame scrolled in those cases, the page would shift under someone who is working in a field or a list. I therefore take the arrows only when the target is the frame itself. Page Up, Page Down, Home and End have no such ambiguity once a control has passed them on.

Knowing the target is thus essential, and `KeyTarget` already records it for the press that is on its way up. It only answers whether a given widget was the target, so it needs an accessor that returns the widget for the current event and nothing for any other event. I prefer this to `QApplication::focusWidget()`, because the question is who was given this press, and that is the same distinction the Enter handling relies on.

Nested navigators are the main trap. A dialog in an inner navigator can stand inside the frame of an outer page, and a key that the dialog leaves unused continues up to that outer frame. Without a check, Page Down in a short dialog would scroll the page underneath it. I compare the innermost `RouteView` of the target with that of the frame and do nothing when they differ. The search for an area applies the same comparison, so the outer frame does not scroll an area owned by a nested route either.

`isInPresentedRoute` also walks up the parents looking for route views, but it answers whether any enclosing route is a presentation, so it cannot tell which view is the nearest. A short helper, `viewOf`, gives that answer and is used for both the key's target and the candidate areas.

When a scrollable area is found and already stands at its end, I still report the key as handled. Otherwise a held Page Down would start acting on something further out as soon as the content reached the bottom. When there is no scrollable area, the result is `false` as it is now, and the key continues upward.

The call takes the place of the last `return false` in `handleFrameKey`, after the Enter branch. Escape and Enter keep their meaning: an Enter that presses no button falls through to `scrollFrame`, finds no action and still yields `false`. The function appears to reject presses with modifiers before it gets this far, so Shift or Ctrl with these keys should stay untouched; that is worth confirming in a test. The comments on the frame's focus, the key handler and the event filter have to mention scrolling too.

The tests should build a route with a tall `QScrollArea`, focus the frame and check the scroll bar's value after each of the six keys. One case should put a line edit above the area and check that Page Down scrolls while Down does not. Another should focus a button inside the area and press End and Home. A nested navigator with a short dialog over a tall page should leave the page at 0 after Page Down in the dialog. Two areas of different sizes should confirm that the larger one moves, and a page whose content fits should let the key pass on.

@@ -6,6 +6,7 @@
 #include "core/ui/nav/route.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsEffect>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -119,6 +121,8 @@
         static auto* target = new KeyTarget(QCoreApplication::instance());
         return *target;
     }
+    // The widget that the key press on its way up now was given to; nothing for any other event.
+    QWidget* targetOf(const QEvent* event) const { return event == event_ ? target_.data() : nullptr; }
     // Whether the key press on its way up now was given to w itself.
     bool givenTo(const QWidget* w, const QEvent* event) const { return event == event_ && w == target_; }
 
@@ -144,8 +148,97 @@
     QPointer<QWidget> target_;
 };
 
+// What a scrolling key does to a scroll bar. A scroll area knows the page keys and the arrows by
+// itself but leaves Home and End alone.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The route view that w stands in: the innermost one where navigators are nested.
+const RouteView* viewOf(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (const auto* view = qobject_cast<const RouteView*>(w))
+            return view;
+    return nullptr;
+}
+
+// The vertical scroll bar of w when w is a scroll area that holds more than it shows, or nothing.
+QScrollBar* scrollBarOf(QWidget* w)
+{
+    if (!FocusWalk::isScrollContainer(w) || !w->isEnabled())
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The scroll bar that a key given to target moves: that of the area around target, else that of the
+// area taking the most room in the frame. Areas of routes nested inside are left to those routes.
+QScrollBar* scrollBarFor(QWidget* target, const QWidget* frame)
+{
+    for (QWidget* w = target; w && w != frame; w = w->parentWidget())
+        if (QScrollBar* bar = scrollBarOf(w))
+            return bar;
+    QScrollBar* largest = nullptr;
+    qint64 largestSize = 0;
+    const QList<QAbstractScrollArea*> areas = frame->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = scrollBarOf(area);
+        if (!bar || !area->isVisibleTo(frame) || viewOf(area) != viewOf(frame))
+            continue;
+        // Only what lies within the frame counts: a tab page may stand slid out beside it.
+        const QRect shown = QRect(area->mapTo(frame, QPoint(0, 0)), area->size()) & frame->rect();
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largestSize) {
+            largest = bar;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the frame's content by a key that nothing inside took; false when the key is no scrolling
+// key or there is nothing to scroll.
+bool scrollFrame(const QWidget* frame, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // A key that a dialog of a nested navigator left alone must not move the page under it.
+    QWidget* target = KeyTarget::instance().targetOf(event);
+    if (!target || viewOf(target) != viewOf(frame))
+        return false;
+    // A field or a list lets an arrow go that means nothing to it; the page must not jump then.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && target != frame)
+        return false;
+    QScrollBar* bar = scrollBarFor(target, frame);
+    if (!bar)
+        return false;
+    // At its end the content still takes the key, so that holding it moves nothing further out.
+    bar->triggerAction(action);
+    return true;
+}
+
 // Escape backs out of the top route; Enter presses the focused button inside the frame when the key
-// was given to that button.
+// was given to that button; the scrolling keys move the route's own content.
 bool handleFrameKey(Route* route, const QWidget* frame, const QKeyEvent* event)
 {
     Navigator* navigator = route ? route->navigator() : nullptr;
@@ -168,7 +261,7 @@
             return true;
         }
     }
-    return false;
+    return scrollFrame(frame, event);
 }
 
 // Holds a page's keyboard focus when no field of it has it. It draws no focus of its own, so taking
@@ -213,7 +306,8 @@
         route->content()->installEventFilter(this);
     }
     surface->setAutoFillBackground(route->frame() != RouteFrame::fill || route->opaque());
-    // It holds the keyboard while nothing inside does (Escape still closes the route), but it is no
+    // It holds the keyboard while nothing inside does (Escape still closes the route, and the page
+    // keys, Home, End and the up and down arrows still scroll its content), but it is no
     // Tab stop: a stop there shows nothing.
     frame_->setFocusPolicy(Qt::ClickFocus);
     frame_->installEventFilter(this);
@@ -298,7 +392,8 @@
 
 bool RouteView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys the widgets inside left alone pass the frame on their way up.
+    // Keys the widgets inside left alone pass the frame on their way up; those that scroll move the
+    // content from here, since Qt never hands a key down to a scroll area below the focus.
     if (event->type() == QEvent::KeyPress && watched == frame_) {
         auto* key = static_cast<QKeyEvent*>(event);
         // From the frame itself Tab enters the content by the content's own order (a page that
